Preparing a mailing run stops at the first message that cannot be composed, and at the first attachment path that a person's values make unusable. Someone with several bad entries has to correct one, prepare again and meet the next, although unreadable attachment files already come as one list. The preparation should go on past the first such problem and report the reasons together, listing a repeated reason once with its count. About a screenful of failures is enough before it gives up. A single reason should keep today's text, and the gauge should not move after a message fails.

The preparation treats its problems in two different ways. CheckAttachments walks over every recipient and every attachment, collects the files that cannot be read, and throws one ComposeError that lists them. The loop in composeAll calls compose for each recipient with nothing around it, so the first ComposeError leaves the function and the recipients after it are never tried. A user with five bad entries therefore needs five preparations to learn about all of them.

CheckAttachments has the same weakness in one spot. It calls AttachmentPathFor inside the double loop, and that function throws when a person's values give a path that may not be used, or when the merge of the path grows too large. That exception also escapes at once, and it takes with it whatever unreadable files were already collected in problems. The cause is the same in both functions: an exception meant for one person ends a loop over all of them.

I want to catch ComposeError per recipient, remember its text and go on. I catch only that type. It is the one that describes a message that cannot be composed, and its text is written for the user. Running out of memory, or an exception of another type thrown by the gauge callback, says nothing about one recipient, so such exceptions should pass through as they do now.

Both loops need the same gathering, so I put it in a small class in the anonymous namespace, ComposeProblems. It belongs in this file because nobody else needs it, and the class declaration of PreparedMailing can stay as it is. The alternative of one combined list for refused paths, unreadable files and compose failures is less attractive. The attachment check deliberately runs before anything is encoded, and its heading speaks of files that cannot be read, which would be wrong for a merge that grows too large.

Some reasons are not personal at all. If a formatted mail shows an image that cannot be read, every message probably fails with the same text, and repeating that text line after line would hide the other reasons. ComposeProblems therefore keeps each text once and counts how often it was met. The count reads "times" and not "messages", because one person can have two attachments whose paths fail for the same reason.

When only one distinct reason is found, I throw exactly its text, without heading or count. That is what the user sees today, and it is already a complete sentence. It also means that anything relying on the text of a single failure gets the same text. The heading "Nothing was sent: these messages cannot be composed." appears only when there are at least two different reasons, and it follows the wording of the attachment list.

The search needs a limit. A merge may hold up to kMaxMergedBytes, which is 64 MB, before it is given up, so a big list in which every entry fails that way could keep the program busy for a very long time. I stop once 20 failures have been met, the same kShown that already bounds the attachment list. The count covers failures and not distinct reasons, because many entries with the same name could otherwise fail with the same text without ever reaching the limit.

If the limit leaves recipients unchecked, the list must not look complete, so it ends with "... and perhaps more: the check stopped here". I cannot give a number there, because the remaining recipients have not been tried. When the twentieth failure falls on the last recipient, nothing is left unchecked and the line must not appear. In composeAll this follows from comparing i with count after the loop. In CheckAttachments the limit is tested at the top of the next recipient's turn, which never comes after the last one.

Take three recipients where composing the first fails with reason A, the second succeeds and the third fails with reason B. Today compose throws at i = 0 and the user reads only A. With the new loop the user reads the heading, then A, then B, each on its own line, and one round of corrections is enough. If the third fails with A as well, there is one distinct reason, and the error is plain A, as today.

Now take 25 recipients whose messages all fail on the same unreadable image. Today the first one throws. The new loop tries 20 of them, finds a single reason and throws the same text. If the first of them fails for a reason of its own and the others on the image, the list holds that reason, then the image's text followed by "(19 times)", then the line saying that the check stopped.

The gauge deserves care. Today it stops where the failing message left it, because the exception ends the loop. I keep that by passing nullptr to compose once a problem has been found and by skipping messageDone from then on. A gauge that ran on to 100 would suggest a run about to start. The price is that the rest of a large list is checked without visible progress, and the error arrives later than it does now. I accept this because the remaining work is at most about that of a normal preparation, plus up to 19 further failures.

Messages that compose well after the first problem are dropped without going to keep, and their bytes are not added to wireBytes_. The run ends in an exception, so nobody can use them, and PrepareAllMails would only hold them in memory for nothing. Messages composed before the first problem go to keep as they do today.

In CheckAttachments a refused path keeps its precedence over unreadable files: today it throws before the list of files is ever built into an error. The gathered refusals are therefore thrown first. Once there is one, the loop only merges paths and no longer looks at the disk, since the list of files will not be used. Without refusals that list must come out character for character as before: for 25 people who each miss their own single file, 20 lines and then "... and 5 more". Both lists now share ListText, which writes the heading, the lines and the remark about the others, and kShown moves out of the function because ComposeProblems needs it too.

Tests should pin down two different reasons in one run, with both texts present in recipient order, and the same reason met twice, giving its bare text. One case should have more than 20 failing entries with different names and check the closing remark, and one with exactly 20 recipients, all failing, should check that the remark is absent. The gauge values for a run whose first message composes and whose second fails should end where they end today, even when a good third recipient follows. For paths, two people with unusable values should both appear in one error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preparation of a mailing run: every message checked before any is sent, and composed
-// again when a connection takes it.
+// again when a connection takes it. The reasons that stop a run are gathered over its
+// recipients and told in one error.
 #include "merge/Preparation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -15,19 +18,85 @@
 
 namespace {
 
+constexpr std::size_t kShown = 20; // problems in one error: about a screenful
+
+// The text of an error that lists several problems: the heading, a line for each, and
+// a last line about the others when there is something to say of them.
+std::string ListText(const std::string& heading, const std::vector<std::string>& problems,
+                     const std::string& others) {
+    std::string text = heading;
+    for (const std::string& p : problems)
+        text += "\n" + p;
+    if (!others.empty()) text += "\n... and " + others;
+    return text;
+}
+
+// Why messages of a run cannot be composed, gathered over its recipients. A reason that
+// stops many of them alike (an image file they all show) is kept once, with how often
+// it was met.
+class ComposeProblems {
+public:
+    void add(const std::string& reason) {
+        ++met_;
+        const auto it = std::find_if(reasons_.begin(), reasons_.end(),
+                                     [&reason](const Reason& r) { return r.text == reason; });
+        if (it == reasons_.end())
+            reasons_.push_back({reason, 1});
+        else
+            ++it->times;
+    }
+
+    bool empty() const { return met_ == 0; }
+    // Enough to show: the search ends here, as a message may be merged up to
+    // kMaxMergedBytes before it fails.
+    bool full() const { return met_ >= kShown; }
+
+    // Throws what was gathered, if anything; a single reason goes out in its own words.
+    // `stopped`: some recipients were left unchecked.
+    void throwIfAny(bool stopped) const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) throw ComposeError(reasons_.front().text);
+        std::vector<std::string> lines;
+        for (const Reason& r : reasons_)
+            lines.push_back(r.times == 1 ? r.text
+                                         : r.text + " (" + std::to_string(r.times) + " times)");
+        throw ComposeError(ListText("Nothing was sent: these messages cannot be composed.", lines,
+                                    stopped ? "perhaps more: the check stopped here" : ""));
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Reason> reasons_; // in the order they were first met
+    std::size_t met_ = 0;
+};
+
 // Every attachment of every recipient is looked at before anything is encoded, so a
-// run with a missing per-person file stops with one list of all of them.
+// run with a missing per-person file stops with one list of all of them. Paths that
+// cannot be made from a person's values come first, in a list of their own.
 void CheckAttachments(const std::vector<Field>& fields, const std::vector<Attachment>& atts,
                       const std::vector<Person*>& recipients) {
-    constexpr std::size_t kShown = 20; // about a screenful
     std::unordered_map<std::string, std::string> seen;
     std::vector<std::string> problems;
     std::size_t total = 0;
     const FieldIndex index(fields);
+    ComposeProblems refused;
+    bool stopped = false;
     for (const Person* entry : recipients) {
+        stopped = refused.full();
+        if (stopped) break;
         if (!entry) continue;
         for (const Attachment& a : atts) {
-            const std::string path = AttachmentPathFor(a.path, index, *entry);
+            std::string path;
+            try {
+                path = AttachmentPathFor(a.path, index, *entry);
+            } catch (const ComposeError& e) {
+                refused.add(e.what());
+            }
+            // The refused paths will be the error: the files need no look any more.
+            if (!refused.empty()) continue;
             auto it = seen.find(path);
             if (it == seen.end()) it = seen.emplace(path, AttachmentProblem(path)).first;
             if (it->second.empty()) continue;
@@ -35,12 +104,11 @@
                 problems.push_back(entry->name() + ": " + OneLine(path) + " (" + it->second + ")");
         }
     }
+    refused.throwIfAny(stopped);
     if (problems.empty()) return;
-    std::string text = "Nothing was sent: these attachment files cannot be read.";
-    for (const std::string& p : problems)
-        text += "\n" + p;
-    if (total > kShown) text += "\n... and " + std::to_string(total - kShown) + " more";
-    throw ComposeError(text);
+    throw ComposeError(ListText("Nothing was sent: these attachment files cannot be read.",
+                                problems,
+                                total > kShown ? std::to_string(total - kShown) + " more" : ""));
 }
 
 } // namespace
@@ -125,12 +193,24 @@
         throw ComposeError("The mail has no header block, so it cannot carry attachments");
     CheckAttachments(composition_->fields(), composition_->attachments(), *recipients_);
     PrepGauge g(gauge, recipients_->size(), composition_->attachments().size());
-    for (std::size_t i = 0; i < recipients_->size(); ++i) {
-        OutgoingMessage node = compose(i, &g);
+    ComposeProblems problems;
+    const std::size_t count = recipients_->size();
+    std::size_t i = 0;
+    for (; i < count && !problems.full(); ++i) {
+        // After a first problem nothing will be sent: the others are composed only to
+        // find theirs, and the gauge stays where it is.
+        OutgoingMessage node;
+        try {
+            node = compose(i, problems.empty() ? &g : nullptr);
+        } catch (const ComposeError& e) {
+            problems.add(e.what());
+        }
+        if (!problems.empty()) continue;
         wireBytes_ += node.lines.textBytes() + 2 * static_cast<std::uint64_t>(node.lines.size());
         keep(std::move(node));
         g.messageDone(i + 1);
     }
+    problems.throwIfAny(i < count);
 }
 
 std::shared_ptr<PreparedMailing> PrepareMailing(const AppState& st,
